The horizontal reading test for the secret panel checks bdLeftToRight and bdRightToLeft, and only with SysLocale.MiddleEast switched on. Please also cover the two right-to-left modes that keep the alignment, where the text should still move right, and bdRightToLeft under a locale that does not write right to left, where it should move left. A failure should say which combination broke.

The test sets SysLocale.MiddleEast to true once, before the loop, and then goes through bdLeftToRight and bdRightToLeft. Two things therefore go unchecked. TBiDiMode also has bdRightToLeftNoAlign and bdRightToLeftReadingOnly, which read right to left but keep the alignment. The control also documents that right-to-left reading counts only where the locale writes right to left. If the panel looked at BiDiMode directly, or took its direction from the mirrored alignment, this test would still pass.

The panel's own description says that horizontal text moves rightwards with right-to-left reading, so reading should decide the direction, not alignment. From that I expect both alignment-keeping modes to move right. I also expect bdRightToLeft with MiddleEast false to move left, just as bdLeftToRight does. I take these expectations from the documented behaviour of the control and the panel, and the panel's scroll step probably asks UseRightToLeftReading.

The obvious smaller step is to put the two extra modes into the existing mode list. That does not work with the present branch, because `mode == bdRightToLeft` would send them to the left-moving checks. It also leaves no room for the locale, since the same mode has to give opposite directions depending on MiddleEast. A table with the locale setting, the mode and the expected direction states each combination explicitly, and the branch can then test movesRight. I prefer this to calling UseRightToLeftReading in the test, because the expectation would then come from the same method that the panel probably relies on, and an error there could go unnoticed. Unpacking each row into named variables keeps mode available to the loop body under its present name.

Take bdRightToLeftNoAlign with MiddleEast true. Today this pair is never run, and if it were in the list, the condition would be false and the text would be expected to move left. With the table its movesRight is true, so it goes to the branch whose comment expects about 40 columns in view after 40 steps. Now take bdRightToLeft with MiddleEast false. Today it cannot occur, because the setting is true for the whole loop, and the condition would pick the right-moving branch anyway. With the table movesRight is false, so the left-moving checks apply.

The locale has to be set at the top of each pass, before the form and the panel are created, so that everything built in that pass sees the same setting. The saved value is still read before the loop, so it remains the one from before the test. Printing mode gives only an enum number, which can no longer identify a row once bdRightToLeft appears twice. A SCOPED_TRACE with the row's description names the combination for any check that fails in that pass, so the ASSERT_LE message can simply say that no text came into view.

@@ -220,12 +220,29 @@
     void Step() { TimerExpired(this); }
 };
 
-// Runs the same panel in both reading directions and follows the leading edge of the text: its
-// left end when moving left, its right end when moving right.
+// Runs the same panel in each reading order and follows the leading edge of the text: its left
+// end when moving left, its right end when moving right.
 TEST(SecretPanelReading, ReadRightToLeftTheLineEntersFromTheLeftAndMovesRight) {
+    struct Case {
+        const char* what;
+        bool middleEast;  // the locale writes right to left
+        TBiDiMode mode;
+        bool movesRight;
+    };
+    // The reading alone decides the direction, so the modes that keep the alignment move right
+    // too. Without a right-to-left locale the mode does not count, and the text moves left.
+    const Case cases[] = {
+        {"left to right", true, bdLeftToRight, false},
+        {"right to left", true, bdRightToLeft, true},
+        {"right to left, alignment kept", true, bdRightToLeftNoAlign, true},
+        {"right to left, reading only", true, bdRightToLeftReadingOnly, true},
+        {"right to left, but not in the locale", false, bdRightToLeft, false},
+    };
     const bool saved = SysLocale.MiddleEast;
-    SysLocale.MiddleEast = true;
-    for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    for (const auto& [what, middleEast, mode, movesRight] : cases) {
+        SCOPED_TRACE(what);
+        // Set before the form and the panel are made, so that both see the case's locale.
+        SysLocale.MiddleEast = middleEast;
         TForm form(nullptr);
         form.SetBounds(40, 40, 360, 220);
         auto* panel = new SteppedPanel(&form);
@@ -262,8 +279,8 @@
         const TRect r = panel->TextRect();
         const auto early = ink(40);
         const auto later = ink(40);
-        ASSERT_LE(early.first, early.second) << mode;
-        if (mode == bdRightToLeft) {
+        ASSERT_LE(early.first, early.second) << "no text came into view";
+        if (movesRight) {
             // After 40 steps of one pixel, about 40 columns of text are in view; the 45 allows a
             // little slack. By 80 steps the leading edge is still well inside the 292 columns, so
             // the distance between the two looks is exactly the steps taken.
